The settings file tests never exercise ReadSection or Batch, although both are public methods of SettingsFile with documented promises. ReadSection should give a section's keys with their text in file order, before and after writes, and an empty list when there is no file. Batch should store its writes together at its end, and should leave the file untouched when its steps throw. A failed Batch should also end the steps of HoldWriteFailures instead of being held. Please cover these cases, because a regression in any of them could lose or reorder a user's settings unnoticed.

The tests check single values thoroughly, but no test calls ReadSection or Batch. The comment at the top reflects this: it describes DeleteKey and HoldWriteFailures, then goes straight to the fixture. SettingsFile declares both methods with specific promises. ReadSection returns every key with its stored text in the order of the file, and Batch makes all its writes as one replace, so a failure leaves the file as it was. A caller could rely on either promise, and a break in it would pass these tests.

For ReadSection, order is the property most easily lost, because a map-based implementation would return the right pairs in the wrong sequence. I therefore want a file whose keys are not already sorted. With "3=Work" above "2=Family", the expected list is 3 then 2, whereas a sorted result would give 2 then 3. A [Preferences] section with the key "4" follows, so a read that ran past the next header would return a third pair.

The same test should continue after two writes. Writing "Office" to key "3" has to keep that key in first place, since a write replaces the key's line. Writing "Travel" to the new key "10" has to put it after "2". The expected order is 3, 2, 10, which is neither the numeric order 2, 3, 10 nor the text order 10, 2, 3. I use only digits as key names because I want to pin the order and not the letter case in which a key comes back; the header says nothing explicit about that case. Before any file exists, the list has to be empty.

For a successful Batch, comparing only the final file is not enough, because two immediate writes would leave the same bytes. The distinguishing moment is inside the callback. The fixture starts without a file, so after writing "2" and Cats there, ReadInteger has to give 2 instead of its default 1, while fileExists still has to be false. Once Batch returns, the file has to hold "[Category]\r\n2=Family\r\nCats=2\r\n". The read and the fileExists check together show that writes are visible to the steps but not yet on disk.

For a Batch whose steps throw, I start from a stored AlertText of "before", write "after" and a SortPrefer of 3 inside the batch, and then throw a ConversionError. That error has to come out unchanged, and the file has to equal what it was. A further plain write of SortPrefer as 1 then has to give exactly AlertText=before and SortPrefer=1. If the abandoned document were kept in memory, "after" would appear in that file, or the write would not reach the disk at all. Checking only the bytes straight after the throw would miss both faults.

The last case is where Batch meets HoldWriteFailures. The header says that a failed Batch ends the steps as usual, unlike a failed write of one value. Checking for a FileError alone cannot tell these apart, because a held failure also comes out as a FileError at the end. I therefore need a flag that is set after the Batch call and has to stay false. As in the existing tests for held failures, a folder in the file's place makes the write fail.

I considered testing these promises against PrivateProfile instead, since Batch simply forwards to it. The rule about held failures belongs to SettingsFile, however, and the other two promises are part of its public interface as well. Going through m_settings also reuses the fixture's fresh folder and its path, so no new helper is needed.

Besides the tests themselves, the file needs the utility header, because the expected lists name std::pair directly. The opening comment should also mention both methods, and it should say that a Batch failure is not put off, because its present sentence about HoldWriteFailures speaks of write errors in general. The program's behaviour stays as it is, and every existing check remains.

@@ -2,7 +2,9 @@
  * Checks how typed values are read from and written to an INI-style settings file. Reads fall back
  * to the caller's default when a key is missing or its number is unreadable; writes create the
  * file when needed and raise a FileError when they cannot store. DeleteKey keeps its failures to
- * itself, and HoldWriteFailures puts off write errors until its steps have run. The fixture gives
+ * itself, and HoldWriteFailures puts off write errors until its steps have run. ReadSection lists
+ * a section's keys in the order of the file. Batch stores all of its writes or none, and
+ * HoldWriteFailures does not put off its failure. The fixture gives
  * each test a new folder, with a path where no file exists yet.
  */
 #include "settings/SettingsFile.h"
@@ -10,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,6 +133,20 @@
     // The default differs from the stored value, so a read that missed the key would show.
     EXPECT_EQ(m_settings.ReadInteger(Category, Cats, 7), 1);
     EXPECT_EQ(m_settings.ReadString(Category, "2", ""), "Family");
+}
+
+TEST_F(SettingsFileTest, ReadSectionListsItsKeysInTheOrderOfTheFile) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(m_settings.ReadSection(Category), Entries{});
+
+    writeWholeFile(m_path, "[Category]\r\n3=Work\r\n2=Family\r\n\r\n[Preferences]\r\n4=Blue\r\n");
+    EXPECT_EQ(m_settings.ReadSection(Category), (Entries{{"3", "Work"}, {"2", "Family"}}));
+
+    // A changed key keeps its place and a new one comes last; no sorting gives 3, 2, 10.
+    m_settings.WriteString(Category, "3", "Office");
+    m_settings.WriteString(Category, "10", "Travel");
+    EXPECT_EQ(m_settings.ReadSection(Category),
+              (Entries{{"3", "Office"}, {"2", "Family"}, {"10", "Travel"}}));
 }
 
 TEST_F(SettingsFileTest, BooleansReadBackAsWritten) {
@@ -216,4 +233,41 @@
     EXPECT_EQ(m_settings.ReadString(Preferences, AlertText, ""), "stored");
 }
 
+TEST_F(SettingsFileTest, BatchStoresItsWritesTogetherAtItsEnd) {
+    m_settings.Batch([&] {
+        m_settings.WriteString(Category, "2", "Family");
+        m_settings.WriteInteger(Category, Cats, 2);
+        // The steps see their own writes before the disk does.
+        EXPECT_EQ(m_settings.ReadInteger(Category, Cats, 1), 2);
+        EXPECT_FALSE(fileExists(m_path));
+    });
+    EXPECT_EQ(readWholeFile(m_path), "[Category]\r\n2=Family\r\nCats=2\r\n");
+}
+
+TEST_F(SettingsFileTest, BatchThatThrowsLeavesTheFileAsItWas) {
+    storeByHand(Preferences, AlertText, "before");
+    EXPECT_THROW(m_settings.Batch([&] {
+        m_settings.WriteString(Preferences, AlertText, "after");
+        m_settings.WriteInteger(Preferences, SortPrefer, 3);
+        throw ConversionError("'x' is not a valid date");
+    }),
+                 ConversionError);
+    EXPECT_EQ(readWholeFile(m_path), "[Preferences]\r\nAlertText=before\r\n");
+    // Would store "after" too if the abandoned writes had been kept in memory.
+    m_settings.WriteInteger(Preferences, SortPrefer, 1);
+    EXPECT_EQ(readWholeFile(m_path), "[Preferences]\r\nAlertText=before\r\nSortPrefer=1\r\n");
+}
+
+TEST_F(SettingsFileTest, FailedBatchIsNotHeldAndEndsTheSteps) {
+    std::filesystem::create_directory(m_path);
+    // A held failure would be a FileError as well, so only the flag tells the two apart.
+    bool wentOn = false;
+    EXPECT_THROW(m_settings.HoldWriteFailures([&] {
+        m_settings.Batch([&] { m_settings.WriteString(Preferences, AlertText, "x"); });
+        wentOn = true;
+    }),
+                 FileError);
+    EXPECT_FALSE(wentOn);
+}
+
 }  // namespace
